The test that compares the size estimate with a real conversion only runs with the default encoding, once for the whole slide and once for a region. A run may also choose its JPEG quality or 4:2:0 chroma, and both change how big the tiles are, so the estimate should be checked against conversions with those choices in both modes. The comparison also uses one total per file, so a level estimated too low can hide behind the others. With all of a level's tiles sampled, its own estimate should cover what that level writes. The existing bounds on the total must stay.

The estimate decides whether an output starts as a BigTIFF, and an estimate that is too low costs a second conversion. The test that holds it against reality loops over `region` being false and true, converts the fake slide, and compares the estimate with the tile bytes in the file. That is the right comparison, but it covers only two of the outputs a run can ask for, and it reduces each of them to one number.

The first gap is the encoding. The present loop never sets `job.encoding`, and its call to `MakePyramidPlan` stops at `region`, so the job and the plan both keep the default encoding. A run can choose a quality from 1 to 100 and 4:2:0 chroma, and each level's plan carries both choices. If the sampled tiles were made with the wrong quality or chroma, both default cases would still pass.

The second gap is the sum. `TileBytesIn` adds the tiles of every tiled directory into one `bytes` value. Take made-up figures: a large level writes 900 units and is estimated at 1100, and a small one writes 60 and is estimated at 40. The total estimate of 1140 lies between 960 and 1440, so the present checks pass although the small level is estimated a third too low. Compared level by level, 40 against 60 fails.

I replace the bare boolean with a small table of runs, each with a description, a file name, its mode and its `EncodingChoices`. Two entries are today's cases with the same file names, `whole.tif` and `region.tif`. Three are new: the whole slide at quality 90, the whole slide in 4:2:0, and a region with both choices. The combined entry puts both choices through region mode, where tiles come from raw pixels rather than stored JPEG tiles. A full cross product would add conversions without reaching another kind of tile.

The choice has to reach two places. The job needs it so that the conversion writes such tiles, and the plan needs it so that the estimate samples such tiles. I therefore pass `job.encoding` to `MakePyramidPlan` instead of a separate copy, so the two cannot drift apart. The plan's `pictures` parameter comes before the encoding, so it gets its default as `{}`. Pictures do not matter here, because only `plan.levels` goes into the estimate and the allowance for pictures and directories is subtracted again.

For the second gap, `TileBytesIn` returns a vector with one sum per tiled directory, in file order. Directories without tiles are still skipped, and the `continue` still reaches the loop's `TIFFReadDirectory` condition. The plan lists its levels in file order too, so entry i of the vector belongs to `plan.levels[i]`. I assert that both have the same size before indexing. That also catches a file that does not open, since the function then returns an empty vector, and it catches a level missing from the file.

The per-level check must not be stricter than what the estimate promises. With the default sample, a level with more than 16 tiles is only guessed from some of them, and how far that guess may miss is not promised per level. So for this check I pass the level's own tile count as the sample size, computed with `TilesAcross` in both directions. The mean over all the tiles times their number is the level's true stream size, and the margin on top can only raise it. The level's estimate must then be at least what the conversion writes. I estimate each level alone and subtract `kPicturesAndDirectoriesBytes` each time, because every call includes that allowance.

The region case shows the numbers. Its box is 1700 by 1300 pixels and the fake slide's tiles are 256 pixels, so the full-resolution level is 7 by 6, or 42 tiles. The present lines sample 16 of them and compare only the total. The new lines keep that comparison and also estimate this level from 42 samples, then hold it against the sum for the first tiled directory. A level that fits in one tile gets a sample size of 1, so its single stream is compared directly.

I set no upper bound per level. Small levels consist of a few short streams, and the size of the margin is not stated, so a tight ratio there would test a guess. The total keeps both of its bounds: at least `written`, and at most `written * 3 / 2`. Those now apply to the three new runs as well. They should hold there, since the sampling and the margin do not depend on the encoding as far as the interface describes them, though running the new cases still has to confirm it.

The order of work matters. All the estimates need the open slide, so I take them before `SlideHandedOver()`, next to the existing one. After the conversion only the file is read. The slide is then opened again for the next run, as it is today, so five runs need nothing from the fixture that two did not. Each run has its own file name, so no conversion replaces an earlier output.

Failures must name their run. The present checks print `region` as true or false, which would no longer tell the entries apart. A `SCOPED_TRACE` with the run's description covers every check in the loop body, including the assertion on the conversion's outcome, so I drop the `<< region` suffixes. The per-level check also prints the level's `directoryIndex`, which is the position to look up in the file.

I considered adding levels copied from stored tiles to the table. Their remaining encoded tiles probably take a quality that the driver estimates from the slide, so the test would have to repeat that decision to build a matching plan. That is a different subject from the encoding choices, and I keep the table to those. The file's opening comment mentions a single real conversion and a sample, so I bring it in line with the wider comparison.

@@ -1,11 +1,18 @@
 /*
  * output_size_test.cpp - the output's size before writing: the raw bound of
- * the tiles, and the estimate from a sample of them against what a real
- * conversion of the fake slide writes.
+ * the tiles, and the estimate from a sample of them against what real
+ * conversions of the fake slide write, in both modes and with the encodings
+ * a run may choose.
  */
 #include "pyramid/output_size.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pyramid/conversion_driver_internal.h"
 #include "tests/pyramid/fake_slide_fixture.h"
@@ -27,34 +34,55 @@
     EXPECT_EQ(RawTileBytes(256, {}), 0u);
 }
 
-// The stream bytes of every tile of a file's tiled directories.
-std::uint64_t TileBytesIn(const std::string& path) {
+// The stream bytes of the tiles of each tiled directory of a file, in file order.
+std::vector<std::uint64_t> TileBytesIn(const std::string& path) {
     TiffFile tiff(TIFFOpen(path.c_str(), "r"));
-    std::uint64_t bytes = 0;
-    if (!tiff) return 0;
+    std::vector<std::uint64_t> levels;
+    if (!tiff) return levels;
     do {
         if (!TIFFIsTiled(tiff.get())) continue;
+        levels.push_back(0);
         for (ttile_t t = 0; t < TIFFNumberOfTiles(tiff.get()); ++t) {
-            bytes += TIFFGetStrileByteCount(tiff.get(), t);
+            levels.back() += TIFFGetStrileByteCount(tiff.get(), t);
         }
     } while (TIFFReadDirectory(tiff.get()));
-    return bytes;
+    return levels;
 }
+
+// A run whose output is estimated: its mode and the encoding it chose.
+struct OutputRun {
+    const char* what;
+    const char* fileName;
+    bool region;
+    EncodingChoices encoding;
+};
+
+const OutputRun kRuns[] = {
+    {"whole slide", "whole.tif", false, {}},
+    {"region", "region.tif", true, {}},
+    {"whole slide at quality 90", "whole_q90.tif", false, {90, false}},
+    {"whole slide in 4:2:0", "whole_420.tif", false, {std::nullopt, true}},
+    {"region at quality 90 in 4:2:0", "region_q90_420.tif", true, {90, true}},
+};
 
 class OutputSizeTest : public testing::FakeSlideTest {};
 
 TEST_F(OutputSizeTest, TheEstimateFromASampleIsNearTheTilesWrittenAndAbove) {
-    for (const bool region : {false, true}) {
+    for (const OutputRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        const bool region = run.region;
         ConversionJob job;
         job.inputPath = "fake.nvx";
-        job.outputPath = PathIn(region ? "region.tif" : "whole.tif");
+        job.outputPath = PathIn(run.fileName);
         job.info = info_;
         job.box = region ? slide::RegionBox{100, 50, 1700, 1300}
                          : slide::RegionBox{0, 0, info_.width, info_.height};
         job.layers = region ? 9 : 4;
         job.regionMode = region;
+        job.encoding = run.encoding;
         const PyramidPlan plan = MakePyramidPlan(job.box.x, job.box.y, job.box.width,
-                                                 job.box.height, job.layers, region);
+                                                 job.box.height, job.layers, region, {},
+                                                 job.encoding);
         LevelSource source;
         source.slide = slide_;
         source.tileSize = info_.tileSize;
@@ -62,6 +90,14 @@
         source.regionMode = region;
         const std::uint64_t estimate =
             EstimateOutputBytes(source, plan.levels) - kPicturesAndDirectoriesBytes;
+        // Each level's own estimate, with all of its tiles in the sample.
+        std::vector<std::uint64_t> fullSamples;
+        for (const LevelPlan& level : plan.levels) {
+            const std::int64_t tiles = TilesAcross(level.width, source.tileSize) *
+                                       TilesAcross(level.height, source.tileSize);
+            fullSamples.push_back(EstimateOutputBytes(source, {level}, static_cast<int>(tiles)) -
+                                  kPicturesAndDirectoriesBytes);
+        }
 
         SlideHandedOver();
         {
@@ -71,9 +107,16 @@
                           .outcome,
                       ConversionOutcome::Converted);
         }
-        const std::uint64_t written = TileBytesIn(job.outputPath);
-        EXPECT_GE(estimate, written) << region;
-        EXPECT_LE(estimate, written * 3 / 2) << region;
+        const std::vector<std::uint64_t> levelBytes = TileBytesIn(job.outputPath);
+        ASSERT_EQ(levelBytes.size(), plan.levels.size());
+        std::uint64_t written = 0;
+        for (std::size_t i = 0; i < levelBytes.size(); ++i) {
+            EXPECT_GE(fullSamples[i], levelBytes[i])
+                << "directory " << plan.levels[i].directoryIndex;
+            written += levelBytes[i];
+        }
+        EXPECT_GE(estimate, written);
+        EXPECT_LE(estimate, written * 3 / 2);
         ASSERT_TRUE(slide::OpenSlide(&slide_, "fake.nvx"));
         SlideTakenBack();
     }
